Without real-time priority, the stall watch judges each thread's run-queue wait by the one 2 ms sample in which the wait is reported, though the wait may have lasted far longer. A busy thread of our own that held the core can thus pass for a stall and excuse its own gap, while a genuine stall is dropped when our thread works hard right after it. Two long waits in close succession are also never added up. Each wait should be judged over its own length, and waits that follow closely should count as one stretch.

The sampler in `sample_waits` exists for machines where the watchers are refused real-time priority. For every followed thread it reads how long the thread has run and how long it has waited on a run queue. From that it builds stretches of heavy waiting, and `close_stretch` keeps a stretch once its waits reach `kStallNanos`, which the documentation of the watch puts at 5 ms.

The weakness lies in when the kernel reports a wait. The run-queue counter in schedstat normally grows when the wait is over, by the whole wait at once. A thread that stands in the queue for 12 ms therefore shows five or six samples with no growth, and then one sample with 12 ms of it. The present loop treats that growth as if it belonged to the time from `last` to `now`, which is about 2 ms.

The first consequence is the check on our own threads. The condition `ours_ran * 2 < now - last` is meant to reject a wait during which a busy thread of this process held the core. However, `ours_ran` covers only the sample in which the wait was reported, and by then the busy thread may already have gone to sleep.

Take samples at 0, 2, 4 ms and so on. An audio thread waits from 0.5 to 12.5 ms because another of our threads computes on that core for all of that time and then sleeps. In the sample from 12 to 14 ms our threads ran 0.5 ms for the busy one and perhaps 0.3 ms for the audio one, 0.8 ms together. Doubled, that is 1.6 ms, which is below 2 ms, so the present lines count a 12 ms stall. The program's own fault then excuses its own gap, which the watch is documented never to allow.

The opposite error exists too. Suppose another program held the core over the same 12 ms, and our audio thread then runs 1.5 ms to catch up before the sample at 14 ms. Doubled, that is 3 ms, which exceeds 2 ms, so the present condition rejects a genuine 12 ms stall, and a test could fail for something the machine did.

I want the check to cover the time the wait itself took. For that I keep a short history of what our threads ran, as running totals per sample, in a small class `OwnRunTime`. A wait of `more` reported at `now` is judged from `min(last, now - more)` up to `now`. In the first example that is from 2 to 14 ms, where our threads ran about 10.8 ms. Doubled, that is 21.6 ms against 12 ms, so the wait is rejected. In the second example 1.5 ms doubled is 3 ms against 12 ms, and the stall is kept.

A wait no longer than its sample gets exactly the judgement it gets today. Its window then starts at `last`, which is itself a recorded sample, so the total is taken there without interpolation, and the half test is the negation of the present one. Only when a window starts between two samples does `ran_by` take a proportional part of the sample it falls in. I do that proportion in `double`, because the product of two nanosecond counts could overflow a 64-bit integer if the sampler itself were held up for long.

One alternative is to read the process CPU clock, which needs no per-thread sum. It would also count threads the sampler leaves out on purpose, such as a load the test runs below normal priority, and that load would then forbid excuses it should not affect. Another alternative is simply a longer sample, but that blurs short waits and still places a long one wrongly. The history reuses the sum the loop already makes.

The second consequence concerns the stretches. The present loop closes a stretch at the first sample without heavy waiting, but such a sample may lie in the middle of a wait that has not been reported yet. Take waits from 1.5 to 5.5 ms and from 5.7 to 9.7 ms. The sample at 6 ms reports 4 ms, the one at 8 ms reports nothing and closes the stretch, and the one at 10 ms reports another 4 ms. Each part is below 5 ms, so nothing is kept, although the thread waited 8 ms of about 8.2 ms.

So a quiet sample no longer decides anything, and the stretch stays open until the next heavy wait. That wait ended after `last`, so it cannot have begun before `last - more`. If that earliest point is not later than the end of the open stretch, the wait joins it; otherwise the old stretch is closed and a new one begins. In the example 8 minus 4 is 4 ms, which lies before the stretch's end at 6 ms, so one stretch from 2 to 10 ms with 8 ms of waiting is kept. Heavy waits in consecutive samples always join, as they do now. A short heavy wait after a quiet sample still starts its own stretch: 0.6 ms reported at 6 ms reaches back to 3.4 ms, which is later than an end at 2 ms.

Keeping stretches open has a side effect on order. A thread that sleeps for a long time after its wait has its stretch closed late, perhaps after a newer stretch of another thread. `stalls()` is documented to return stalls in the order they were seen, so I sort `waited_` by `end_nanos` once the sampler has finished. A stable sort leaves ties as they were pushed.

A stretch now starts where its first wait is placed, not at the sample before the report. For a lone long wait this makes no difference to the excuses, because `stood_still` already reaches back by the stall's length from its end. That `min` still has a use, since the real start can lie up to one sample before the placed one. Its comment should say so.

Two edge cases remain. A thread may already be waiting when the watch starts, so its window can begin before the first total; I clamp the window to the oldest sample kept. The history is also limited to 2 s, which at 2 ms per sample is about a thousand entries. A busy thread of ours that starts between two runs of `list()` is still counted only from the next listing, which is how the loop treats it today, and I leave that alone.

The device and engine tests pass `stalls()` into their excuses, and its signature and the meaning of `Stall` do not change. The kept set can differ only where priority is refused. Tests should pin down the three cases above: a wait behind our own busy thread gives no stall, a wait behind another process gives one even when our thread runs hard afterwards, and two 4 ms waits a moment apart give a single stall of about 8 ms. Scheduling makes these hard to force precisely, so such tests probably need a pinned core and generous bounds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr std::int64_t kGraphStallNanos = 1'000'000;
 // Far more late wakes than a test sees.
 constexpr std::size_t kKeptStalls = 1 << 16;
+// How far back the run time of this process's own threads is kept, to judge
+// a thread's wait by: far longer than any wait a paced test could bear.
+constexpr std::int64_t kOwnRunKeptNanos = 2'000'000'000;
 
 std::int64_t watch_clock_nanos(clockid_t clock) {
   timespec t{};
@@ -217,8 +221,15 @@
 
 namespace {
 
-// A thread the sampler follows: its run-queue wait so far, and the stretch
-// of heavy waiting it is in.
+// A stretch of heavy waiting: from where its first wait began to the sample
+// that told of its last, and what its waits came to.
+struct WaitStretch {
+  std::int64_t start = 0, end = 0, waited = 0;
+};
+
+// A thread the sampler follows: its run-queue wait so far, and the last
+// stretch of heavy waiting it was in, open until a later wait is known not
+// to belong to it.
 struct WaitingThread {
   int fd = -1;
   bool ours = false;  // a thread of this process
@@ -226,7 +237,7 @@
   std::int64_t ran = 0;
   std::int64_t waited = 0, waited_more = 0; // so far, and in the last sample
   bool gone = false;
-  std::int64_t stretch_start = 0, stretch_end = 0, stretch_waited = 0;
+  std::optional<WaitStretch> stretch;
   bool seen = false;
 };
 
@@ -243,6 +254,47 @@
   return true;
 }
 
+// What this process's own threads ran, sample by sample, so that a wait can
+// be judged by the whole time it took, however many samples that spans.
+class OwnRunTime {
+public:
+  explicit OwnRunTime(std::int64_t start) { samples_.push_back({start, 0}); }
+
+  // Between the sample before and the one at `now` they ran for `ran`, on
+  // all cores together.
+  void add(std::int64_t now, std::int64_t ran) {
+    samples_.push_back({now, samples_.back().ran + ran});
+    while (samples_[1].at <= now - kOwnRunKeptNanos) samples_.pop_front();
+  }
+
+  // Whether they filled half or more of the time from `from` to the last
+  // sample. Time before the oldest sample kept is left out.
+  bool filled_half_since(std::int64_t from) const {
+    from = std::max(from, samples_.front().at);
+    const Sample& last = samples_.back();
+    return (last.ran - ran_by(from)) * 2 >= last.at - from;
+  }
+
+private:
+  struct Sample {
+    std::int64_t at;  // when it was taken
+    std::int64_t ran; // what they had run by then, since the first sample
+  };
+
+  // What they had run by `at`, no earlier than the oldest sample: between
+  // two samples, a part of what the later one added.
+  std::int64_t ran_by(std::int64_t at) const {
+    const auto after = std::upper_bound(samples_.begin(), samples_.end(), at,
+                                        [](std::int64_t t, const Sample& s) { return t < s.at; });
+    if (after == samples_.end()) return samples_.back().ran;
+    const Sample& before = *std::prev(after);
+    const double part = static_cast<double>(at - before.at) / static_cast<double>(after->at - before.at);
+    return before.ran + static_cast<std::int64_t>(part * static_cast<double>(after->ran - before.ran));
+  }
+
+  std::deque<Sample> samples_;
+};
+
 // A thread's name and niceness from /proc.
 bool read_thread(const std::string& task, std::string& name, long& nice) {
   name = proc_text(task + "/comm");
@@ -255,6 +307,11 @@
 
 } // namespace
 
+// Every 2 ms, how much longer each thread carrying the audio has waited to
+// run. The kernel tells of a wait once it is over, the whole of it at once:
+// a long wait shows as samples in which nothing happened and then one that
+// tells of more time than it lasted itself. So a wait is placed, and judged,
+// over its own length back from the sample that told of it.
 void StallWatch::sample_waits() {
   // With real time every watcher's lateness is the machine's, and nothing
   // need be sampled.
@@ -266,9 +323,9 @@
   (void)read_thread("/proc/" + std::to_string(self) + "/task/" + std::to_string(self), self_name, ignored);
   std::map<pid_t, WaitingThread> threads;
   const auto close_stretch = [&](pid_t tid, WaitingThread& t) {
-    if (t.stretch_start != 0 && t.stretch_waited >= kStallNanos)
-      waited_.push_back(Stall{-1, tid, t.stretch_start, t.stretch_end, t.stretch_waited});
-    t.stretch_start = t.stretch_end = t.stretch_waited = 0;
+    if (t.stretch && t.stretch->waited >= kStallNanos)
+      waited_.push_back(Stall{-1, tid, t.stretch->start, t.stretch->end, t.stretch->waited});
+    t.stretch.reset();
   };
   // The threads carrying the audio: every thread of the servers and the
   // recorders; of this process only those the program named (the test's
@@ -326,6 +383,29 @@
   };
   list();
   std::int64_t last = watch_clock_nanos(CLOCK_MONOTONIC);
+  OwnRunTime own(last);
+  // Takes the wait that the sample at `now` told of (`last` is the one
+  // before it) into the thread's stretch, or into a new one.
+  const auto judge = [&](pid_t tid, WaitingThread& t, std::int64_t now) {
+    const std::int64_t more = t.waited_more;
+    // Less than a quarter of the time: a thread that now and then waits a
+    // little for a busy core is not stalled. Its stretch stays open all the
+    // same, for it may be in a long wait that is not told of yet.
+    if (more * 4 < now - last) return;
+    const std::int64_t from = std::min(last, now - more);
+    // This process's own threads filled half of that time or more: a busy
+    // thread of the program's own, its fault perhaps, then held the core.
+    if (own.filled_half_since(from)) {
+      close_stretch(tid, t);
+      return;
+    }
+    // The wait ended after `last`, so it began after last - more: when even
+    // that is past the stretch before, the two are apart.
+    if (t.stretch && last - more > t.stretch->end) close_stretch(tid, t);
+    if (!t.stretch) t.stretch = WaitStretch{from, now, 0};
+    t.stretch->end = now;
+    t.stretch->waited += more;
+  };
   for (std::uint64_t round = 1; !stop_.load(std::memory_order_relaxed); ++round) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(kSampleNanos));
     const std::int64_t now = watch_clock_nanos(CLOCK_MONOTONIC);
@@ -339,21 +419,9 @@
       t.waited_more = waited - t.waited;
       t.waited = waited;
     }
-    for (auto& [tid, t] : threads) {
-      if (!t.audio || t.gone) continue;
-      const std::int64_t more = t.waited_more;
-      // Waiting for a quarter of the time or more, while this process's own
-      // threads did not fill half of it (a busy thread of the program's own,
-      // its fault perhaps, then held the core); a thread that now and then
-      // waits a little for a busy core is not stalled.
-      if (more * 4 >= now - last && ours_ran * 2 < now - last) {
-        if (t.stretch_start == 0) t.stretch_start = last;
-        t.stretch_end = now;
-        t.stretch_waited += more;
-      } else {
-        close_stretch(tid, t);
-      }
-    }
+    own.add(now, ours_ran);
+    for (auto& [tid, t] : threads)
+      if (t.audio && !t.gone) judge(tid, t, now);
     last = now;
     if (round % 50 == 0) list();
   }
@@ -361,6 +429,10 @@
     close_stretch(tid, t);
     ::close(t.fd);
   }
+  // A stretch may have stayed open long after it ended: back into the order
+  // in which they were seen.
+  std::stable_sort(waited_.begin(), waited_.end(),
+                   [](const Stall& a, const Stall& b) { return a.end_nanos < b.end_nanos; });
 }
 
 StallExcuses::StallExcuses(std::vector<Stall> stalls, std::uint32_t rate, std::uint32_t buffer_frames)
@@ -374,7 +446,8 @@
 namespace {
 
 // When `stall` stood still: its length, back from its end (a thread's wait
-// is told once it runs again, after the stretch it was sampled in began).
+// is told once it runs again, by the next sample, so it may have begun up to
+// a sample before the stretch it was placed in).
 Span stood_still(const Stall& stall) {
   return {std::min(stall.start_nanos, stall.end_nanos - stall.length_nanos()), stall.end_nanos};
 }
